Several audio record tests load into an object whose starting state already satisfies the checks that follow. A new TAVCDCAudioItem has no samples and already carries the IMA ADPCM codec identifier, and the truncated record for TAVAudioStream is loaded when the stream has just been emptied by another refused load. A loader that forgot to store the codec identifier or to clear old content would still pass. Make the first-word, compressed round-trip, empty-item and refused-stream checks depend on what the load really does, without dropping any existing check. Loader behaviour stays as it is.

The weakness is in the state the tests start from, not in the values they expect. Three of the item tests build `back` with `TAVCDCAudioItem::Create()` and then load a record into it. A new item has `sampleNum` 0, a null `data` pointer and `codecId` 1, and `TAVCODEC_IMA_ADPCM` is also 1. Any check that expects one of those values after the load therefore passes whether or not the loader touched the field.

The compressed round trip is the clearest case. It expects `back->codecId` to equal `TAVCODEC_IMA_ADPCM`, so it compares 1 with 1 even if the loader never stores the identifier. If the item starts with `codecId` 0 instead, that faulty loader leaves 0 and the check fails, while a correct loader still gives 1. I also start the item with `1 - stereo` and a rate of 8000, so the stereo flag has to change in both passes of the loop. The rate was not checked after this load at all, so I add an expectation of 11025, which is the value in the record's second word.

The first-word test has the same problem in its failing cases. With rate 4000 the load returns -1, and the test then expects `sampleNum` to be 0, which a new item has anyway. If the item starts with `Ramp(4)` as stereo, it holds 2 frames, so a loader that returned -1 and left the old samples in place would report 2 and fail. The contract of `LoadDataFromStream` is that the item is empty after an unknown codec and that `codecId` keeps the value read, so expecting a null `data` pointer there is justified. The starting identifier of 1 differs from the expected 0, 5000 and 4000.

The successful cases of that test gain something too. The record is mono and the starting item is stereo, so a stale stereo flag would now be noticed, and I check the flag directly next to the values and the rate.

The empty-item test is the weakest of the three, because a loader that returned 0 without doing anything would pass it for both records. I start from an item with 3 stereo frames and whichever identifier the record does not use: 1 when `codec` is 0, and 0 when it is 1. After the load, `codecId` must equal `codec`, and both `sampleNum` and `dataSize` must be 0. `dataSize` is defined as the byte size of the held frames, so 0 follows for zero frames. I do not check the `data` pointer here, because a successful load of zero samples does not promise a null pointer.

The stream test has an ordering problem instead. The plain record is loaded over a good one, so its checks on `codecId` and `encoded` mean something. The record that claims 600 encoded bytes is loaded right afterwards, when `codecId` is already -1, so that last check proves nothing about clearing. I rewind the good record and load it again before each refused record, then apply the same three expectations to both. An assertion that `encoded` is not null before the refused load guards against the starting state becoming trivial again.

For the stream I prefer a small table of cases to a second copy of the reload and its checks, since both refused records need identical handling. For the items I use `MakeCdcItem`, which already takes values, stereo flag, rate and identifier. Setting fields by hand on a created item would be longer and could leave `dataSize` and `data` inconsistent.

Every existing expectation stays, including the one that only 4 bytes are consumed for an unknown identifier. The new ones rest on the documented contract of the loaders, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -38,14 +38,18 @@
         auto s = TAVOpenByteStream();
         ASSERT_EQ(item->SaveDataToStream(s.get()), 0);
         s->Rewind();
-        TAVRef<TAVCDCAudioItem> back(TAVCDCAudioItem::Create());
+        // The item already holds two stereo frames and a codecId that no case expects, so the
+        // checks depend on what the load does.
+        auto back = MakeCdcItem(Ramp(4), 1, 22050, TAVCODEC_IMA_ADPCM);
         EXPECT_EQ(back->LoadDataFromStream(s.get()), c.loadResult) << c.rate;
         EXPECT_EQ(back->codecId, c.codecAfterLoad);
         if (c.loadResult == 0) {
+            EXPECT_EQ(back->stereo, 0);
             EXPECT_EQ(ItemValues(*back), Ramp(20));
             EXPECT_EQ(back->sampleRate, c.rate);
         } else {
             EXPECT_EQ(back->sampleNum, 0);
+            EXPECT_EQ(back->data, nullptr);
             EXPECT_EQ(s->Tell(), 4) << "nothing past an unknown codec identifier is read";
         }
     }
@@ -76,9 +80,12 @@
         EXPECT_EQ(int(b.size()), 24 + word(5));
 
         s->Rewind();
-        TAVRef<TAVCDCAudioItem> back(TAVCDCAudioItem::Create());
+        // A new item would not do here: its codecId is TAVCODEC_IMA_ADPCM before any load. This one
+        // differs from the record in codecId, rate and stereo flag.
+        auto back = MakeCdcItem(Ramp(6), 1 - stereo, 8000, 0);
         ASSERT_EQ(back->LoadDataFromStream(s.get()), 0);
         EXPECT_EQ(back->codecId, TAVCODEC_IMA_ADPCM);
+        EXPECT_EQ(back->sampleRate, 11025);
         EXPECT_EQ(back->stereo, stereo);
         EXPECT_EQ(back->sampleNum, 2500);
         auto decoded = ItemValues(*back);
@@ -157,9 +164,13 @@
         auto s = TAVOpenByteStream();
         ASSERT_EQ(item->SaveDataToStream(s.get()), 0);
         s->Rewind();
-        TAVRef<TAVCDCAudioItem> back(TAVCDCAudioItem::Create());
+        // The item holds three stereo frames and the other codecId; the empty record replaces both.
+        auto back = MakeCdcItem(Ramp(6), 1, 11025, codec == 0 ? TAVCODEC_IMA_ADPCM : 0);
+        ASSERT_EQ(back->sampleNum, 3);
         EXPECT_EQ(back->LoadDataFromStream(s.get()), 0) << codec;
+        EXPECT_EQ(back->codecId, codec);
         EXPECT_EQ(back->sampleNum, 0);
+        EXPECT_EQ(back->dataSize, 0);
     }
 }
 
@@ -183,14 +194,22 @@
               std::vector<unsigned char>(s->Bytes().begin() + 24, s->Bytes().end()));
     EXPECT_EQ(stream->SaveDataToStream(TAVOpenByteStream().get()), -1);
 
-    auto plain = RecordBytes().Word(8000).Word(0).Word(1).Values({5}).Stream();
-    // A failed load also clears the stream that was loaded before it.
-    EXPECT_EQ(stream->LoadDataFromStream(plain.get()), -1);
-    EXPECT_EQ(stream->codecId, -1);
-    EXPECT_EQ(stream->encoded, nullptr);
-
-    // The record claims 600 encoded bytes but holds none.
-    auto cut = RecordBytes().Word(1).Word(8000).Word(0).Word(10).Word(2010).Word(600).Stream();
-    EXPECT_EQ(stream->LoadDataFromStream(cut.get()), -1);
-    EXPECT_EQ(stream->codecId, -1);
-}
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"plain record", RecordBytes().Word(8000).Word(0).Word(1).Values({5}).Bytes()},
+        {"600 encoded bytes claimed, none present", RecordBytes().Word(1).Word(8000).Word(0).Word(10).Word(2010).Word(600).Bytes()},
+    };
+    // A failed load also clears the stream that was loaded before it, so the good record is loaded
+    // again before each refused one.
+    for (const Case& c : cases) {
+        s->Rewind();
+        ASSERT_EQ(stream->LoadDataFromStream(s.get()), 0) << c.name;
+        ASSERT_NE(stream->encoded, nullptr) << c.name;
+        auto refused = TAVOpenByteStream(c.bytes);
+        EXPECT_EQ(stream->LoadDataFromStream(refused.get()), -1) << c.name;
+        EXPECT_EQ(stream->codecId, -1) << c.name;
+        EXPECT_EQ(stream->encoded, nullptr) << c.name;
+    }
+}
